The tests for private folders and files leave part of what `ozel_klasor.h` promises unchecked. No case looks at the mode a new private file has at its creation, or shows that the umask makes no difference to new folders and files. None shows that an existing file is refused with its content intact, and `OzelOlusturmaKapsami` is not exercised at all. Please cover these promises, including scopes that overlap and the usual modes returning after the last one ends. Also check that a file in a folder's way keeps its content, and that narrowing a missing file creates nothing.

`ozel_klasor.h` declares four things: `ozelKlasorHazirla`, `ozelDosyaYap`, `ozelDosyaOlustur` and the scope class `OzelOlusturmaKapsami`. The opening comment of the test file speaks of folders and files that are never readable by others, not even between their creation and a later narrowing. The cases concentrate on making and narrowing folders and on the database file. The direct promises of `ozelDosyaOlustur`, and the whole of `OzelOlusturmaKapsami`, have no case of their own, so a regression there could pass or show up only indirectly.

The header says that a folder is made 0700 and a file 0600 whatever the umask. The `OzelOlusturma` fixture holds an `OlaganMaske`, which sets 022, so its cases run under one umask unless they change it. I want a loop over 0, 022 and 077. The value 0 matters most, because nothing is masked then and the mode has to come from the creating call itself. The value 077 shows that a strict umask still leaves the user's own rights complete.

Changing the umask inside a test needs care, since it belongs to the whole process. The destructor of `OlaganMaske` puts back the value that its constructor found, so the test can call `::umask` directly and leave the restoring to the fixture. This also holds when an `ASSERT_TRUE` ends the test early. A parameterised `OlaganMaske` would be tidier, but it lives in a shared header, and one loop does not justify changing that.

The final mode alone is not enough, because a file made open and narrowed afterwards also ends at 0600. The fixture's inotify watcher already records attribute changes, so after the loop I expect `sonradanDegisenler()` to be empty, as the neighbouring database case does. Take umask 0: a plain `QFile` asks for 0666 and gets 0666, while `ozelDosyaOlustur` has to give 0600 with no attribute event. A later chmod would give the same 0600 but would put the name in that list.

The refusal side of `ozelDosyaOlustur` needs a file with something in it. The header promises false when the file exists, and a wrong open flag could return success or truncate the file. I write `icerik` first, expect false, and read the content back. A path below that plain file stands for a file that cannot be made. I prefer it to a missing parent folder, because the header does not say in so many words what happens to missing parents, whereas a regular file can never hold a child.

I do not assert the mode of the refused file. The header says nothing about whether a refusal touches it, and a test should not fix behaviour that is not promised. For the same reason I leave out the exact `errno` after a failed `ozelKlasorHazirla`. The header promises the reason from `mkdir(2)`, but for a nested path that reason probably depends on which component is tried first.

For `OzelOlusturmaKapsami` the contract is about code that passes no mode, such as `QLockFile`. The test therefore creates its files through an ordinary `QFile` and its folders through `QDir().mkdir`. Under 022 these give 0644 and 0755, because Qt asks for 0666 and 0777. While a scope lives the umask is 077, so the same two calls must give 0600 and 0700. Checking the wide modes first matters, because otherwise a runner with a strict umask could make the narrow results meaningless; the fixture's 022 rules that out.

The header also says that scopes may nest and may live on several threads, so they need not end in reverse order of their start. An implementation in which each object simply restores the umask it found would pass a plain nested test. It would fail when the first scope ends before the second: the first would restore 022 while the second is still alive, and the next file would be 0644 instead of 0600. I hold the two scopes in `std::optional`, which lets me end them in that order on one thread. Real threads would add timing without making this check stronger. After the second scope ends, 0644 and 0755 must return.

At the end of the last test, a plain file stands where a folder is wanted, and both `ozelKlasorHazirla` calls must return false. That file is opened and closed with nothing written, so it has 0 bytes, and if the call emptied it the result would look identical. With six bytes written first, `ASSERT_EQ` confirms the write, and reading `icerik` back afterwards distinguishes a file left alone from one that was emptied or replaced.

The same place suits one more check on `ozelDosyaYap`. It is meant to narrow an existing file, and a file that cannot be changed is left as it is, so a missing path should stay missing. `dosyaKipi` returns -1 for a path that is not there, which makes this a single comparison. It would catch a version that opens the path for writing in order to reach its permissions and creates the file on the way.

Two small helpers serve these cases: one writes a file without giving a mode, and the other reads a file back. They belong in the anonymous namespace, because the plain `TEST` at the end needs the reader and does not use the fixture. The only new include is `<optional>`. The opening comment should mention the scope too, since its present wording covers only the folders and files that hold customers' data. The checks rest on the header's documented behaviour and on ordinary umask arithmetic, so I expect the program to meet them as it stands.

@@ -1,5 +1,6 @@
 // The folders and files that hold customers' data are never readable by others, not even for the
-// moment between their creation and a later narrowing.
+// moment between their creation and a later narrowing; nor is what a library makes without a mode
+// of its own while an OzelOlusturmaKapsami lives.
 #include "core/sqlite.h"
 #include "core/veritabani_servisi.h"
 #include "ortak/olusturma_izleyici.h"
@@ -10,10 +11,25 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace nuvelo;
 using namespace nuvelo::test;
 
 namespace {
+
+// Writes a file the way a library that takes no mode does: a new one gets what the umask leaves.
+bool kipsizYaz(const QString& yol, const QByteArray& icerik)
+{
+    QFile dosya(yol);
+    return dosya.open(QIODevice::WriteOnly) && dosya.write(icerik) == icerik.size();
+}
+
+QByteArray okunan(const QString& yol)
+{
+    QFile dosya(yol);
+    return dosya.open(QIODevice::ReadOnly) ? dosya.readAll() : QByteArray();
+}
 
 // A new folder watched for what is made in it, under the usual umask.
 class OzelOlusturma : public ::testing::Test
@@ -45,6 +61,34 @@
     EXPECT_EQ(izleyici.olaylar().size(), 2u);
 }
 
+// The umask, wider or narrower than the usual one, makes no difference to a new folder or file.
+TEST_F(OzelOlusturma, HerMaskedeYaratildigiAndaYalnizcaKullanicinin)
+{
+    for (const mode_t m : {mode_t(0), mode_t(022), mode_t(077)}) {
+        const QString ad = QString::number(m, 8);
+        SCOPED_TRACE(ad.toStdString());
+        ::umask(m); // the fixture puts the runner's own back
+        const QString klasor = kok.filePath(QStringLiteral("klasor-") + ad);
+        const QString dosya = kok.filePath(QStringLiteral("dosya-") + ad);
+        ASSERT_TRUE(ozelKlasorHazirla(klasor));
+        ASSERT_TRUE(ozelDosyaOlustur(dosya));
+        EXPECT_EQ(dosyaKipi(klasor), 0700) << std::oct << dosyaKipi(klasor);
+        EXPECT_EQ(dosyaKipi(dosya), 0600) << std::oct << dosyaKipi(dosya);
+        EXPECT_EQ(QFile(dosya).size(), 0);
+    }
+    EXPECT_EQ(izleyici.sonradanDegisenler(), QStringList()) << "a mode was changed after the creation";
+}
+
+// A file already there is refused and keeps what is in it; below a plain file none can be made.
+TEST_F(OzelOlusturma, VarOlanDosyaYenidenYaratilmaz)
+{
+    const QString dosya = kok.filePath(QStringLiteral("dosya"));
+    ASSERT_TRUE(kipsizYaz(dosya, QByteArrayLiteral("icerik")));
+    EXPECT_FALSE(ozelDosyaOlustur(dosya));
+    EXPECT_EQ(okunan(dosya), QByteArrayLiteral("icerik"));
+    EXPECT_FALSE(ozelDosyaOlustur(dosya + QStringLiteral("/alt")));
+}
+
 // A new book and the journal SQLite keeps beside it are the user's alone from their creation: the
 // book is not made open by SQLite and narrowed afterwards, and a journal takes the book's mode.
 TEST_F(OzelOlusturma, YeniKitapVeGuncesiYaratildigiAndaYalnizcaKullanicinin)
@@ -63,6 +107,31 @@
         << std::oct << dosyaKipi(vt + QStringLiteral("-journal"));
     EXPECT_TRUE(izleyici.adlar(IN_CREATE).contains(QStringLiteral("nuvelo.db")));
     EXPECT_EQ(izleyici.sonradanDegisenler(), QStringList()) << "a mode was changed after the file was made";
+}
+
+// What is made without a mode of its own is the user's alone until the last scope ends, whichever
+// of them ends first; afterwards the usual umask holds again.
+TEST_F(OzelOlusturma, KapsamYasarkenKipsizYaratilanYalnizcaKullanicinin)
+{
+    const auto dene = [this](const QString& ad, int dosyaKip, int klasorKip) {
+        SCOPED_TRACE(ad.toStdString());
+        const QString dosya = kok.filePath(QStringLiteral("dosya-") + ad);
+        const QString klasor = kok.filePath(QStringLiteral("klasor-") + ad);
+        ASSERT_TRUE(kipsizYaz(dosya, QByteArrayLiteral("icerik")));
+        ASSERT_TRUE(QDir().mkdir(klasor));
+        EXPECT_EQ(dosyaKipi(dosya), dosyaKip) << std::oct << dosyaKipi(dosya);
+        EXPECT_EQ(dosyaKipi(klasor), klasorKip) << std::oct << dosyaKipi(klasor);
+    };
+    std::optional<OzelOlusturmaKapsami> ilk, ikinci;
+    dene(QStringLiteral("once"), 0644, 0755);
+    ilk.emplace();
+    dene(QStringLiteral("tek"), 0600, 0700);
+    ikinci.emplace();
+    dene(QStringLiteral("iki"), 0600, 0700);
+    ilk.reset();
+    dene(QStringLiteral("ilk-bitti"), 0600, 0700);
+    ikinci.reset();
+    dene(QStringLiteral("sonra"), 0644, 0755);
 }
 
 // A folder or file an older release left open is narrowed to the user; narrowing only takes
@@ -99,7 +168,14 @@
     // A plain file in the way is not a folder.
     QFile dosya(kok.filePath(QStringLiteral("dosya")));
     ASSERT_TRUE(dosya.open(QIODevice::WriteOnly));
+    ASSERT_EQ(dosya.write("icerik"), 6);
     dosya.close();
     EXPECT_FALSE(ozelKlasorHazirla(dosya.fileName()));
     EXPECT_FALSE(ozelKlasorHazirla(dosya.fileName() + QStringLiteral("/alt")));
+    EXPECT_EQ(okunan(dosya.fileName()), QByteArrayLiteral("icerik"));
+
+    // Narrowing a file that is not there makes none.
+    const QString yok = kok.filePath(QStringLiteral("yok"));
+    ozelDosyaYap(yok);
+    EXPECT_EQ(dosyaKipi(yok), -1);
 }
